A stretched draw that isn't a plain opaque copy does too much work. When a picture is enlarged vertically, the same source pixels and alphas are collected again for each destination row that repeats a source row. Clear margins and fully opaque stretches also go through the blend kernel, and a draw at alpha offset -255 walks the entire area only to draw nothing. Enlarged sprites and panels are an ordinary use of the software renderer, so please make these draws avoid that work. The resulting pixels must stay exactly as they are, including when a bitmap is stretched onto itself.

Inside the strip loop of StretchDraw565 there are two paths. When copyAll holds, a source row that repeats is copied from previousOut. Otherwise the code calls GatherRow into stripPixels, fills stripAlpha from the alpha plane if there is one, and passes all n pixels to BlendRowByAlpha. It does this for each destination row and never consults previousRow, so the blended path does not use what the opaque path already knows.

The cost follows directly from the row mapping. StretchSourceIndex is floor(i x m / n), so with sh of 4 and dh of 12 the source rows come out as 0, 0, 0, 1, 1, 1 and so on. The blended path gathers 12 times per strip for 4 distinct source rows, and 8 of those gathers reproduce what stripPixels and stripAlpha already hold.

The second cost is inside the row. The rule here is TAlphaRule{alphaOffset, 0, 255}: a pixel is skipped when its alpha or its effective alpha is at most 0, copied when the effective alpha is 255 or more, and blended otherwise. A row with clear margins still sends those margins through the kernel. A row whose drawn pixels are all opaque does too, although a plain copy gives the same result.

The third cost is the alpha offset of -255. The entry guard only rejects offsets below -255, and the later test for a non-positive effective alpha applies only when alpha is null. With an alpha plane and an offset of exactly -255, no effective alpha can exceed 0, yet every strip is still gathered and handed to the kernel. The bitmap interface already names this value kAlphaOffsetHidden and documents it as hiding every pixel.

My approach is to keep the gathered strip for as long as the source row stays the same, and to note once per gather which part of it needs drawing. The note is a small TStripSpan with a first index, an end index and a flag saying that each pixel between them is copied. GatherAlphaRow computes it right after collecting the alphas, so repeated rows reuse the decision as well as the data.

The two thresholds come from the rule itself, so the fast path cannot disagree with the kernel. The lowest drawn alpha is max(skipAtOrBelow, skipAtOrBelow - offset) + 1, because both the alpha and the effective alpha must exceed the skip limit. The lowest copied alpha is the larger of that value and copyFrom - offset. Taking the larger one matters for big positive offsets: at offset 300, copyFrom - offset is -45, but an alpha of 0 must still be skipped, so both thresholds come out as 1.

Take a source row with alphas 0, 255, 255, 0 drawn at offset 0, with a width of 4 and each row repeated three times. Today each of the three destination rows gathers four pixels and four alphas and blends four pixels. With the span, the thresholds are 1 and 255, so the span covers indices 1 and 2 and is marked whole. The four alphas and two pixels are gathered once, and each of the three rows then copies two pixels. The outer pixels stay untouched, just as the kernel leaves them.

The same row at offset -100 gives thresholds of 101 and 355. The span is again indices 1 and 2, but no alpha byte can reach 355, so it is not whole. Those two pixels go to BlendRowByAlpha with an effective alpha of 155, the same weight as today. The rule and the SeparateProducts formula are unchanged, and since the kernel is defined per pixel, a shorter run gives the same values for the pixels in it.

I considered using BlendRowConstant for a bitmap without an alpha plane and a negative offset, since one weight then holds for the whole row. It uses the d + ((s - d) x a >> 8) form, while the stretch uses separate products, and the two round differently. That would change pixels, so this case stays with BlendRowByAlpha over the full strip. It still gains from repeated rows being gathered once.

I also considered splitting a mixed row into clear, blended and copied runs. A sprite with soft edges and a solid middle would benefit, but short runs mean more calls and more bookkeeping, and the kernel is already branch-free per pixel. Trimming the two ends and recognising a fully copied span needs only one pair of bounds and one flag. A clear gap in the middle of the span therefore still goes to the kernel, which skips it correctly.

Drawing a bitmap onto itself is the case where a kept strip could change the picture. Suppose two source rows are stretched to four at the same origin. Destination rows 0 and 1 both read source row 0, but row 0 has already been blended over by the time row 1 is drawn. Today row 1 gathers the changed pixels, and a kept strip would give it the old ones. When the destination shares pixels with the source, the strip therefore has to be gathered again for each row.

Comparing dst with this would not be enough, because SetExternalBits lets two bitmaps adopt the same memory, possibly at different starting addresses. SharesPixels compares the two pixel ranges instead. It uses std::less, which gives a defined ordering even for pointers into unrelated buffers, at the price of including functional. Whole spans are still copied out of stripPixels rather than gathered straight into the destination, so overlap within a row also behaves as it does now. The copyAll branch keeps its existing handling of repeated rows.

With the entry guard rejecting kAlphaOffsetHidden and anything below it, the separate test for a null alpha plane has nothing left to catch, because 255 + alphaOffset is at most 0 exactly when the offset is -255 or less. The copyAll decision keeps its condition and its comment. DestinationOf still runs before the guard, so the destination is still told that its planes may change. The comment at the top of the file says that every other case gathers a strip and blends it, which would no longer be true, so it needs rewriting too.

Tests should compare the stretch with a simple per-pixel reference built from the rule and the separate-products formula. Useful inputs are rows that are clear, opaque, opaque with clear margins and mixed, at offsets -255, -254, -100, 0 and 300, with both flips, a destination partly off screen and a width above the 512-pixel strip. A bitmap without an alpha plane at a negative offset and a blended stretch onto the same bitmap deserve cases of their own, the latter checked against a row-by-row reference that reads the already changed pixels.

@@ -1,10 +1,13 @@
 // The software bitmap's nearest-sample stretch. Source columns come from a table built once per
 // draw (in strips, so no allocation), rows from the same exact mapping; an opaque copy gathers
-// each source row once and copies the rows a stretch repeats, and every other case gathers a
-// strip and blends it with the row kernel.
+// each source row once and copies the rows a stretch repeats. Every other case gathers a strip,
+// keeps it for the repeated rows (unless the draw writes into the pixels it reads), and draws
+// what lies between the strip's clear ends: copied when the alpha rule copies all of it,
+// otherwise blended with the row kernel.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "Pixel565.h"
 #include "Pixel565Rows.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr int kStrip = 512;
+
+// The part of a gathered strip that is drawn: pixels first .. end - 1, none when the two are
+// equal. The alpha rule skips every pixel outside it; whole tells that it copies each one inside.
+struct TStripSpan {
+    int first;
+    int end;
+    bool whole;
+};
 
 // Absolute source columns for destination columns first .. first + n - 1 of a dw-wide stretch
 // of the sw columns starting at sx: StretchSourceIndex stepped without a division per column.
@@ -34,6 +45,14 @@
     }
 }
 
+// Whether the destination's pixels overlap the count source pixels at src, so that drawing one
+// row may change what a later row reads.
+bool SharesPixels(const TDestination& d, const std::uint16_t* src, std::size_t count) {
+    const std::less<const std::uint16_t*> before{};
+    const std::uint16_t* end = d.pixels + static_cast<std::size_t>(d.height) * d.stride;
+    return before(d.pixels, src + count) && before(src, end);
+}
+
 // out[i] = row[columns[i]]; four pixels go out in one 64-bit store.
 void GatherRow(std::uint16_t* out, const std::uint16_t* row, const int* columns, int n) {
     int i = 0;
@@ -45,6 +64,40 @@
     }
     for (; i < n; ++i) {
         out[i] = row[columns[i]];
+    }
+}
+
+// out[i] = row[columns[i]] on the alpha plane; returns the span that the rule leaves to draw.
+TStripSpan GatherAlphaRow(unsigned char* out, const unsigned char* row, const int* columns, int n,
+                          const TAlphaRule& rule) {
+    for (int i = 0; i < n; ++i) {
+        out[i] = row[columns[i]];
+    }
+    // The lowest alpha that is drawn at all, and the lowest that is copied.
+    const int drawnFrom = std::max(rule.skipAtOrBelow, rule.skipAtOrBelow - rule.offset) + 1;
+    const int copiedFrom = std::max(drawnFrom, rule.copyFrom - rule.offset);
+    int first = 0, end = n;
+    while (first < end && out[first] < drawnFrom) {
+        ++first;
+    }
+    while (end > first && out[end - 1] < drawnFrom) {
+        --end;
+    }
+    const bool whole = std::all_of(out + first, out + end, [copiedFrom](unsigned char a) { return a >= copiedFrom; });
+    return TStripSpan{first, end, whole};
+}
+
+// Draws the span of a gathered strip; out is the destination of the strip's first pixel.
+void DrawSpan(std::uint16_t* out, const std::uint16_t* pixels, const unsigned char* alpha, const TStripSpan& span,
+              const TAlphaRule& rule) {
+    const int first = span.first, count = span.end - span.first;
+    if (count <= 0) {
+        return;
+    }
+    if (span.whole) {
+        std::memcpy(out + first, pixels + first, static_cast<std::size_t>(count) * sizeof(std::uint16_t));
+    } else {
+        BlendRowByAlpha(out + first, pixels + first, alpha + first, count, rule, BlendFormula::SeparateProducts);
     }
 }
 
@@ -63,7 +116,8 @@
                                    int flags, int alphaOffset) {
     const unsigned char* bits = PixelsToRead();
     const TDestination d = DestinationOf(dst);
-    if (bits == nullptr || d.pixels == nullptr || alphaOffset < -255) {
+    // From the hidden offset down not even alpha 255 stays above 0, so there is nothing to draw.
+    if (bits == nullptr || d.pixels == nullptr || alphaOffset <= kAlphaOffsetHidden) {
         return;
     }
     dw = dw == 0 ? m_BufferWidth : dw;
@@ -90,15 +144,14 @@
     }
     const unsigned char* alpha = AlphaToRead();
     // Without an alpha plane every pixel has alpha 255, so the offset alone decides.
-    if (alpha == nullptr && 255 + alphaOffset <= 0) {
-        return;
-    }
     const bool copyAll = alpha == nullptr && 255 + alphaOffset > 254;
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = static_cast<int>(std::min<std::int64_t>(right, d.width));
     const int y1 = static_cast<int>(std::min<std::int64_t>(bottom, d.height));
     const auto* src = reinterpret_cast<const std::uint16_t*>(bits);
     const TAlphaRule rule{alphaOffset, 0, 255};
+    // A draw onto its own source gathers every row afresh: the row before may have changed it.
+    const bool sharesPixels = SharesPixels(d, src, StoredPixelCount());
 
     int columns[kStrip];
     std::uint16_t stripPixels[kStrip];
@@ -111,6 +164,8 @@
         }
         int previousRow = -1;
         const std::uint16_t* previousOut = nullptr;
+        // Without an alpha plane this stays as it is: the full strip, blended by the offset.
+        TStripSpan span{0, n, false};
         for (int yy = y0; yy < y1; ++yy) {
             int sr = StretchSourceIndex(yy - static_cast<std::int64_t>(y), sh, dh);
             // Mirroring stays inside the source rectangle, not the whole stored image.
@@ -127,13 +182,14 @@
                 previousOut = out;
                 continue;
             }
-            GatherRow(stripPixels, src + rowStart, columns, n);
-            if (alpha != nullptr) {
-                for (int i = 0; i < n; ++i) {
-                    stripAlpha[i] = alpha[rowStart + columns[i]];
+            if (sr != previousRow || sharesPixels) {
+                if (alpha != nullptr) {
+                    span = GatherAlphaRow(stripAlpha, alpha + rowStart, columns, n, rule);
                 }
+                GatherRow(stripPixels + span.first, src + rowStart, columns + span.first, span.end - span.first);
+                previousRow = sr;
             }
-            BlendRowByAlpha(out, stripPixels, stripAlpha, n, rule, BlendFormula::SeparateProducts);
+            DrawSpan(out, stripPixels, stripAlpha, span, rule);
         }
     }
 }
